The tests for threads whose stacks cannot be taken look at one such thread at a time, and they only compare labels. The comment that a thread with a shut mask is not signalled is never checked, nor is it checked that the unanswered request was really sent. Please have the tests confirm, from the kernel's view of the thread, when a request is outstanding and when it is not. Also cover a dump in which exiting, silent and signal-blocking threads occur together beside one that answers, so that one unanswered thread cannot spoil another's entry unnoticed.

The mute test makes two claims about signals that it never verifies. After the first dump it checks the label "thread did not answer within 300 ms" and the elapsed time. Later, under the comment that says the dump "does not signal" while the mask stays shut, it checks only that the label starts with "thread blocks signal ". Both checks concern text, whereas both claims concern what was sent to the thread.

The difference matters because a wrong implementation could satisfy the text. Suppose the dump reads the mask as shut, writes the correct label, and sends the signal anyway. The present lines pass, since the entry's body is still the single label. The stray request then stays pending until the mask opens, and the test finishes without having noticed it.

The opposite error is possible in the first part. If no request ever reached the mute thread, the dump could wait 300 ms and print the same label. The step that opens the mask afterwards is supposed to deliver a withdrawn request, but it would deliver nothing, so the check that a late answer changes nothing would pass without a late answer having existed.

Linux already exposes the fact I need. The status file of each thread under /proc/self/task has a SigPnd field, a hexadecimal mask of the signals directed at that one thread and not yet delivered. Signals pending for the whole process are in a separate field, so they cannot confuse the reading. The dump's request asks one particular thread for its stack, so it is almost certainly directed at that thread and should show up in SigPnd.

To take a concrete case, suppose the request were signal 10. While it is pending, the field reads 0000000000000200, and parsing it in base 16 gives 0x200, which is nonzero. With nothing pending it reads sixteen zeros and gives 0. I compare only with zero, because the test does not need to know which signal the dump uses, and pinning the number would tie the test to a choice that the dump is free to change.

That gives three points to check in the mute test. After the unanswered dump the mask must be nonzero, which shows that a request is waiting. After the mask opens it must be zero: when pthread_sigmask unblocks a deliverable signal, delivery happens before the call returns, and Order returns only once the step has been carried out. After the dump of the shut thread it must again be zero, which turns the comment about not signalling into a real check.

I considered proving the absence of a signal by timing instead, with a long deadline and a demand that the shut dump finish early. That is a weaker measurement. It says how long the dump waited, not whether it sent anything, and it is sensitive to machine load and to other threads that are slow to answer. Reading the pending mask is direct and needs no time limit.

Another alternative is to install a handler that counts deliveries, but the dump presumably owns the handler for its signal, so replacing it would disturb the very thing under test. Reading /proc leaves the dump alone. If the field cannot be found, the reader has to fail the test explicitly, because a silent 0 would look exactly like the answer expected for a shut mask.

The second gap is combination. The existing checks each examine the entry of one subject in a dump. DumpOptions describes its deadline as the time to wait for each thread's answer, so a silent thread should cost its own wait and nothing more. Nothing here would catch a dump that gave up after the first timeout, or that attached one thread's label to another thread's entry.

So I want one dump with five subjects: one that leaves, two that block the signal after their masks were read, one whose mask is shut before the dump starts, and one that simply answers. The expected entries are, in that order, the exit label, the 300 ms label twice, the blocked-signal label, and a stack that contains Subject::Run. Two silent threads are worth having, because a second timeout is where state left over from the first would show. The pending mask should be nonzero for both of them and zero for the shut one.

The time bounds have to allow for two silent threads. With a 300 ms deadline the dump takes at least 300 ms whether it waits for the threads one after another or together. Waiting in turn costs up to 600 ms, so the upper bound becomes twice the deadline plus the same 3 s of slack, that is 3.6 s. I do not want to require either order of waiting, since the options promise only a wait per thread.

After that dump I open the three shut masks and take another one. The two withdrawn requests arrive before it starts, and all four remaining subjects should then show their stacks. This is the late-answer check again, but with two stale answers, and it also shows that the thread labelled as blocking the signal becomes readable once its mask opens.

These checks repeat the same few lines for each thread, so I prefer two small helpers: one for a labelled entry, one for an entry whose stack was taken. The existing tests use them too, with the same label prefixes. The second keeps the exemption for an answer held back by ThreadSanitizer, because a blocked thread may be late there. Two things shift slightly. A missing entry now ends the helper rather than the whole test, which still fails, and the name is also checked in the two later dumps of the mute thread.

What the tests should pin down is therefore the label, the name, the pending state and the independence of the entries. I leave the rest of the label "thread blocks signal " unchecked, as it is today. I also do not require that the departed thread is missing from the later dump, since the kernel may remove its /proc entry slightly after the join returns. The opening comment of the file should mention the combined case as well.

@@ -1,13 +1,18 @@
 // Threads whose stacks cannot be taken: one that exits before it is signalled, one that blocks
 // the signal after its mask was read (labelled at its deadline, its late answer ignored), and
-// one whose mask stays shut (labelled without a signal).
+// one whose mask stays shut (labelled without a signal). Then all of them in one dump, beside a
+// thread that answers.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "parked.hpp"
@@ -80,6 +85,34 @@
   std::thread thread_;
 };
 
+// The signals sent to the one thread `tid` and not delivered yet, as the kernel's bit mask.
+std::uint64_t PendingSignals(pid_t tid) {
+  constexpr std::string_view kField = "SigPnd:";
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) return std::stoull(line.substr(kField.size()), nullptr, 16);
+  }
+  ADD_FAILURE() << "no pending signals to read for thread " << tid;
+  return 0;
+}
+
+// Checks that the thread's entry is the one label that starts with `label`.
+void ExpectLabelled(const Dump& dump, pid_t tid, std::string_view name, std::string_view label) {
+  const DumpEntry* e = dump.Find(tid);
+  ASSERT_NE(e, nullptr) << name << " is missing from:\n" << dump.text;
+  EXPECT_EQ(e->name, name);
+  EXPECT_TRUE(e->Labelled(label)) << name << " is not labelled \"" << label << "\":\n" << dump.text;
+}
+
+// Checks that the stack of a `Subject` was taken, unless ThreadSanitizer held its answer back.
+void ExpectTaken(const Dump& dump, pid_t tid, std::string_view name) {
+  const DumpEntry* e = dump.Find(tid);
+  ASSERT_NE(e, nullptr) << name << " is missing from:\n" << dump.text;
+  EXPECT_EQ(e->name, name);
+  if (e->HeldBackBySanitizer()) return;
+  EXPECT_TRUE(e->HasFrame("Subject::Run")) << name << " has no stack in:\n" << dump.text;
+}
+
 TEST(StackDump, ThreadThatExitsBeforeItIsSignalledIsLabelledWithoutWaiting) {
   Subject leaver("leaver");
   const pid_t tid = leaver.tid();
@@ -91,10 +124,7 @@
   const Dump dump = TakeDumpWith(options);
   const auto took = Clock::now() - start;
 
-  const DumpEntry* e = dump.Find(tid);
-  ASSERT_NE(e, nullptr) << dump.text;
-  EXPECT_EQ(e->name, "leaver");
-  EXPECT_TRUE(e->Labelled("thread exited before its stack could be taken>")) << dump.text;
+  ExpectLabelled(dump, tid, "leaver", "thread exited before its stack could be taken>");
   // Under ThreadSanitizer another blocked thread of the process may use up the whole deadline.
   EXPECT_LT(took, test::kThreadSanitizer ? options.deadline + 3s : 2s);
 }
@@ -111,29 +141,63 @@
   const Dump dump = TakeDumpWith(options);
   const auto took = Clock::now() - start;
 
-  const DumpEntry* e = dump.Find(tid);
-  ASSERT_NE(e, nullptr) << dump.text;
-  EXPECT_EQ(e->name, "mute");
-  EXPECT_TRUE(e->Labelled("thread did not answer within 300 ms")) << dump.text;
+  ExpectLabelled(dump, tid, "mute", "thread did not answer within 300 ms");
+  EXPECT_NE(PendingSignals(tid), 0u) << "no request is waiting for the mask to open";
   EXPECT_GE(took, options.deadline);
   EXPECT_LT(took, options.deadline + 3s);
 
   // The withdrawn request is delivered when the mask opens, and changes nothing.
   mute.Order(Subject::kUnblockSignals);
+  EXPECT_EQ(PendingSignals(tid), 0u);
   const Dump later = TakeDump();
-  const DumpEntry* again = later.Find(tid);
-  ASSERT_NE(again, nullptr) << later.text;
-  if (!again->HeldBackBySanitizer()) {
-    EXPECT_TRUE(again->HasFrame("Subject::Run")) << later.text;
-  }
+  ExpectTaken(later, tid, "mute");
 
   // While the mask stays shut the dump says so, and does not signal.
   mute.Order(Subject::kBlockSignals);
   const Dump shut = TakeDump();
-  const DumpEntry* blocked = shut.Find(tid);
-  ASSERT_NE(blocked, nullptr) << shut.text;
-  EXPECT_TRUE(blocked->Labelled("thread blocks signal ")) << shut.text;
+  ExpectLabelled(shut, tid, "mute", "thread blocks signal ");
+  EXPECT_EQ(PendingSignals(tid), 0u) << "the thread was signalled although its mask was shut";
   mute.Order(Subject::kUnblockSignals);
+}
+
+TEST(StackDump, UnansweredThreadsInOneDumpKeepTheirOwnLabelsAndSpareTheOthers) {
+  Subject leaver("leaver");
+  Subject muteA("mute-a");
+  Subject muteB("mute-b");
+  Subject shut("shut");
+  Subject answerer("answerer");
+  shut.Order(Subject::kBlockSignals);
+  (void)TakeDump();
+  stack_dump::DumpOptions options;
+  options.deadline = 300ms;
+  options.beforeSignals = [&] {
+    leaver.Order(Subject::kExit);
+    muteA.Order(Subject::kBlockSignals);
+    muteB.Order(Subject::kBlockSignals);
+  };
+  const Clock::time_point start = Clock::now();
+  const Dump dump = TakeDumpWith(options);
+  const auto took = Clock::now() - start;
+
+  ExpectLabelled(dump, leaver.tid(), "leaver", "thread exited before its stack could be taken>");
+  ExpectLabelled(dump, muteA.tid(), "mute-a", "thread did not answer within 300 ms");
+  ExpectLabelled(dump, muteB.tid(), "mute-b", "thread did not answer within 300 ms");
+  ExpectLabelled(dump, shut.tid(), "shut", "thread blocks signal ");
+  ExpectTaken(dump, answerer.tid(), "answerer");
+  EXPECT_NE(PendingSignals(muteA.tid()), 0u);
+  EXPECT_NE(PendingSignals(muteB.tid()), 0u);
+  EXPECT_EQ(PendingSignals(shut.tid()), 0u);
+  // The two silent threads may be waited for together or one after the other.
+  EXPECT_GE(took, options.deadline);
+  EXPECT_LT(took, 2 * options.deadline + 3s);
+
+  // Both withdrawn requests arrive now; every thread that is left answers the next dump.
+  for (Subject* s : {&muteA, &muteB, &shut}) s->Order(Subject::kUnblockSignals);
+  const Dump later = TakeDump();
+  ExpectTaken(later, muteA.tid(), "mute-a");
+  ExpectTaken(later, muteB.tid(), "mute-b");
+  ExpectTaken(later, shut.tid(), "shut");
+  ExpectTaken(later, answerer.tid(), "answerer");
 }
 
 }  // namespace
